Repainting a circuit costs far more than the picture needs. Even a small preview or ghost image makes the element drawing visit at least a hundred columns and rows past the origin, twice, and it paints each body twice and looks up the same signals repeatedly. Since a repaint follows every change, its element work should depend on what the image shows. The picture must stay the same, with one exception: on very tall images at the smallest zoom, a gate whose box only just reaches the bottom edge is currently left out, and it should appear there too.

The element part of a repaint is sized by kElementRange, not by the image. Run computes lastI and lastJ from the width, the height and the pitch, but then widens the element bounds with std::max(kElementRange, ...). Unless the view limits columns or rows, each element pass therefore walks at least 101 by 101 nodes, and there are two passes. The settings preview and the ghost of a dragged block go through the same RenderCircuit as the main window, and those images are probably much smaller than that range.

Take an image of 240 by 120 pixels at zoom 2. The pitch is 24, so lastI is 11 and lastJ is 6. The present code still uses 100 for elementI and elementJ, which means 10201 nodes per pass and 20402 calls of DrawElement. With bounds taken from the image, one scan of 12 columns and 8 rows is enough, which is 96 nodes.

The tempting shortcut is to drop kElementRange and reuse lastI and lastJ for the elements. For columns that is correct. A lead starts at most one pitch left of its node, so a node beyond lastI begins its leads at or right of pitch * (width / pitch + 1), which is already past the last pixel. The boxes and circles reach less far to the left than the leads do.

For rows it is not correct, because of gates. A gate's box runs from the row above its anchor to the row below, and its top edge sits at At(j - 1, -kBoxHalf), five twelfths of a pitch above that upper row. A gate anchored one row past lastJ can therefore still show its top edge. At zoom 1 and a height of 1100, lastJ is 92, and a gate at row 93 has its top edge at pixel 1099, the last row of the image. The present code draws it only because the range of 100 happens to cover row 93.

The same arithmetic exposes a gap in the present code. At zoom 1 and a height of 1196, lastJ is exactly 100, so elementJ is also 100. A gate at row 101 has its top edge at 12 * 100 - 5 = 1195, again the last pixel row, but the scan never reaches it and the edge is missing. Setting elementJ to lastJ + 1 covers both heights with one rule. One extra row is enough, because the box of an anchor another row down starts a full pitch lower, which is outside the image.

The column and row limits of the view need care as well. Today they replace the computed bounds outright, so a limit larger than the image makes the loops walk nodes that cannot be seen. I take the smaller of the two instead. Where the limit is the smaller one, as for a page that is meant to stay white past its last column, the result is exactly columns_ - 1 or rows_ - 1 as before. The additional element row obeys the row limit too.

The wire pass shares lastI and lastJ, so it also gets the smaller bound, and this costs no pixels. A crossing starts its lines one pitch back, just as a lead does, and a solder dot reaches back only a few pixels. Nodes beyond the computed bounds have nothing to put into the image. The order of the wire loops, from the bottom right backwards, matters for overlaps and stays as it is.

The second waste is in the drawing itself. The first element pass draws leads and bodies, and the second draws all bodies again so that a later lead cannot lie across an earlier body. The canvas paints opaquely, in plain pen and brush colours without antialiasing. Any pixel that a body touches in the first pass is therefore overwritten by the same sequence of bodies in the second. Drawing all leads and then all bodies gives the same final pixels, provided that both passes keep the order of columns and rows.

Two passes over the grid would still repeat the scan and the signal lookups, so I prefer to collect the elements once into a list and draw from it twice. The scan runs column by column, top to bottom, as the present loops do, so overlapping bodies still resolve the same way. Each entry holds the node offset, the cell code, and the colours of its inputs and its output.

The repeated lookups come from splitting one question over two functions. SignalColor reads the signal for the colour, and CarriesOne reads it again for the thickness or the lamp filling. For a lamp in run mode, with filled lamps on and thick lines off, the leads cost one lookup and each of the two body drawings costs two, five in all. An Ink value that holds the colour together with whether the line carries "1" answers both questions from a single lookup.

Ink also simplifies the inverse case. SignalNot in the signals header turns "0" into "1" and back and gives no signal for anything else. InkOf(SignalNot(...)) therefore yields the swapped colours that the inverse parameter yields now, including the plain wire colour for a node without a signal. An inverter whose node holds Signal0 still gets a box in the colour of "1" and a bubble in the colour of "0". Outside run mode, InkOf returns the wire colour whatever the signal is.

Thickness needs attention in one place. The lamp sets the pen by its signal and then clears thick_, because the cross is not a wire. I keep that by giving the pen the lamp's colour with the "1" flag off, while the filling still tests the flag of the stored ink. Leads use the ink as it is, so a lead carrying "1" is still doubled when thickOnes is set.

The list must not undermine the promise that a repaint allocates nothing per node. I make it thread_local in RenderCircuit, next to the ShapeCache that is already kept that way, and clear it at the start of each scan. Clearing a vector keeps its capacity, so only a repaint with more elements than any earlier one on that thread has to grow it. The entries hold plain values and no references to the grids, so whatever remains in the list between repaints is harmless.

A test should pin the two heights above with a gate on the last visible row: 1100, where the edge already appears, and 1196, where it is missing today. It is also worth comparing a small image with the top-left part of a larger one rendered from the same origin, with gates, lamps and inverters across the right and bottom edges. Run mode with thickOnes on belongs in that comparison, since it exercises both parts of an ink. I have not run any of this; the equality of the pictures rests on the reasoning about overlaps and reach above.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "glyphgeometry.h"
 #include "pixelcanvas.h"
@@ -17,19 +18,32 @@
 // Nodes are this many pixels apart at zoom 1; glyph offsets are given in
 // twelfths of the pitch, so one unit is z pixels.
 constexpr int kPitch = kPitchUnits;
-// The element passes always cover at least this many columns and rows past
-// the view origin (and more when the image shows more).
-constexpr int kElementRange = 100;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
 
+// How a signal is drawn: its colour, and whether it is a "1".
+struct Ink {
+    QRgb color;
+    bool one;
+};
+
+// An element to draw: its node as an offset from the view origin, its cell
+// code and the inks of its terminals. Only a gate has two different inputs;
+// a source or lamp has the same ink throughout.
+struct Element {
+    int i, j;
+    std::int32_t code;
+    Ink upperIn, lowerIn, out;
+};
+
 class Renderer {
 public:
-    Renderer(PixelCanvas& canvas, const CellGrid& cells, const SignalGrid& signalGrid, const CircuitView& view,
-             const CircuitColors& colors)
+    Renderer(PixelCanvas& canvas, const CellGrid& cells, const SignalGrid& signalGrid,
+             std::vector<Element>& elements, const CircuitView& view, const CircuitColors& colors)
         : canvas_(canvas),
           cells_(cells),
           signals_(signalGrid),
+          elements_(elements),
           zoom_(std::clamp(view.zoom, 1, 3)),
           originX_(view.originX),
           originY_(view.originY),
@@ -52,11 +66,15 @@
         const int pitch = kPitch * zoom_;
         int lastI = canvas_.Width() / pitch + 1;
         int lastJ = canvas_.Height() / pitch + 1;
-        // The element passes cover every node the wire pass covers.
-        int elementI = std::max(kElementRange, lastI);
-        int elementJ = std::max(kElementRange, lastJ);
-        if (columns_ > 0) lastI = elementI = columns_ - 1;
-        if (rows_ > 0) lastJ = elementJ = rows_ - 1;
+        // Lines reach back one pitch at most, so these nodes are enough for
+        // them. A gate's box begins kBoxHalf above the row over its anchor:
+        // the elements need one row more.
+        int elementJ = lastJ + 1;
+        if (columns_ > 0) lastI = std::min(lastI, columns_ - 1);
+        if (rows_ > 0) {
+            lastJ = std::min(lastJ, rows_ - 1);
+            elementJ = std::min(elementJ, rows_ - 1);
+        }
 
         // Wires, dots and crossings, from the bottom-right node backwards.
         // The order shows where lines reach a neighbour's centre: a lone
@@ -74,12 +92,11 @@
             font.setPixelSize(kMinScreenLabelPixels);
         canvas_.SetFont(font);
 
-        // Elements: leads and bodies, then the bodies once more so that no
-        // lead drawn by a later node lies across a body.
-        for (int i = 0; i <= elementI; ++i)
-            for (int j = 0; j <= elementJ; ++j) DrawElement(i, j, true);
-        for (int i = 0; i <= elementI; ++i)
-            for (int j = 0; j <= elementJ; ++j) DrawElement(i, j, false);
+        // Elements: all leads first, then the bodies, so that no lead lies
+        // across a body.
+        CollectElements(lastI, elementJ);
+        for (const Element& e : elements_) DrawLeads(e);
+        for (const Element& e : elements_) DrawBody(e);
     }
 
 private:
@@ -94,30 +111,17 @@
         return Stored(x, y) ? signals_.at(static_cast<int>(x), static_cast<int>(y)) : NoSignal;
     }
 
-    // The colour of a node's signal: in run mode "1" and "0" have colours of
-    // their own (exchanged for the inverse), everything else is a plain wire.
-    QRgb SignalColor(long long x, long long y, bool inverse) const {
-        if (!runMode_) return wire_;
-        const std::int32_t signal = Signal(x, y);
-        if (signal == Signal1) return inverse ? zero_ : one_;
-        if (signal == Signal0) return inverse ? one_ : zero_;
-        return wire_;
-    }
-    // Whether the line in that signal's colour carries "1" (the inverse of "0").
-    bool CarriesOne(long long x, long long y, bool inverse) const {
-        return runMode_ && Signal(x, y) == (inverse ? Signal0 : Signal1);
-    }
-    void PenBySignal(long long x, long long y) {
-        canvas_.SetPenColor(SignalColor(x, y, false));
-        thick_ = thickOnes_ && CarriesOne(x, y, false);
-    }
-    void PenByInverseSignal(long long x, long long y) {
-        canvas_.SetPenColor(SignalColor(x, y, true));
-        thick_ = thickOnes_ && CarriesOne(x, y, true);
-    }
-    void PlainPen(QRgb color) {
-        canvas_.SetPenColor(color);
-        thick_ = false;
+    // The ink of a signal: in run mode "1" and "0" have colours of their
+    // own, everything else is a plain wire.
+    Ink InkOf(std::int32_t signal) const {
+        if (runMode_ && signal == Signal1) return {one_, true};
+        if (runMode_ && signal == Signal0) return {zero_, false};
+        return {wire_, false};
+    }
+    Ink InkAt(long long x, long long y) const { return InkOf(Signal(x, y)); }
+    void SetPen(Ink ink) {
+        canvas_.SetPenColor(ink.color);
+        thick_ = thickOnes_ && ink.one;
     }
 
     // A line from the current position; a thick one gets a twin one pixel
@@ -143,9 +147,10 @@
         const int east = At(i + 1, 0), south = At(j + 1, 0);
 
         canvas_.MoveTo(cx, cy);
-        PlainPen(wire_);
+        SetPen({wire_, false});
         if (c == Empty) LineTo(cx + 1, cy);  // the grid dot
-        PenBySignal(x, y);
+        const Ink ink = InkAt(x, y);
+        SetPen(ink);
         switch (c) {
             case WireE:
                 LineTo(east, cy);
@@ -161,7 +166,7 @@
             case JunctionE:
             case JunctionS:
             case JunctionES: {
-                canvas_.SetBrushColor(SignalColor(x, y, false));
+                canvas_.SetBrushColor(ink.color);
                 if (zoom_ < 2)
                     canvas_.Ellipse(cx - 2, cy - 2, cx + 3, cy + 3);
                 else
@@ -175,11 +180,11 @@
             }
             case Crossing:
                 // Each line shows the signal of the wire that enters it.
-                PenBySignal(x - 1, y);
+                SetPen(InkAt(x - 1, y));
                 canvas_.MoveTo(At(i - 1, 0), cy);
                 LineTo(east, cy);
                 canvas_.MoveTo(cx, At(j - 1, 0));
-                PenBySignal(x, y - 1);
+                SetPen(InkAt(x, y - 1));
                 LineTo(cx, south);
                 break;
             default:
@@ -187,22 +192,37 @@
         }
     }
 
-    void DrawElement(int i, int j, bool withLeads) {
-        const long long x = static_cast<long long>(originX_) + i, y = static_cast<long long>(originY_) + j;
-        const std::int32_t c = Cell(x, y);
-        switch (c) {
-            case SourceOff:
-            case SourceOn:
-            case Lamp:
-            case Inverter:
-            case ConjunctorAnchor:
-            case DisjunctorAnchor:
-                break;
-            default:
-                return;
-        }
-        if (withLeads) DrawLeads(i, j, x, y, c);
-        DrawBody(i, j, x, y, c);
+    // Lists the elements at node offsets 0..lastI x 0..lastJ, column by
+    // column, with the inks of the signals they show.
+    void CollectElements(int lastI, int lastJ) {
+        elements_.clear();
+        for (int i = 0; i <= lastI; ++i)
+            for (int j = 0; j <= lastJ; ++j) {
+                const long long x = static_cast<long long>(originX_) + i, y = static_cast<long long>(originY_) + j;
+                const std::int32_t c = Cell(x, y);
+                switch (c) {
+                    case SourceOff:
+                    case SourceOn:
+                    case Lamp: {
+                        const Ink ink = InkAt(x, y);
+                        elements_.push_back({i, j, c, ink, ink, ink});
+                        break;
+                    }
+                    case Inverter: {
+                        // The node holds the output's signal.
+                        const std::int32_t signal = Signal(x, y);
+                        const Ink in = InkOf(SignalNot(signal));
+                        elements_.push_back({i, j, c, in, in, InkOf(signal)});
+                        break;
+                    }
+                    case ConjunctorAnchor:
+                    case DisjunctorAnchor:
+                        elements_.push_back({i, j, c, InkAt(x, y - 1), InkAt(x, y + 1), InkAt(x + 1, y)});
+                        break;
+                    default:
+                        break;
+                }
+            }
     }
 
     void Lead(int x0, int y0, int x1, int y1) {
@@ -210,53 +230,54 @@
         LineTo(x1, y1);
     }
 
-    void DrawLeads(int i, int j, long long x, long long y, std::int32_t c) {
+    void DrawLeads(const Element& e) {
+        const int i = e.i, j = e.j;
         const int cx = At(i, 0), cy = At(j, 0);
-        switch (c) {
+        switch (e.code) {
             case SourceOff:
             case SourceOn:
-                PenBySignal(x, y);
+                SetPen(e.out);
                 Lead(cx, At(j - 1, 0), cx, At(j + 1, 0));
                 Lead(At(i + 1, 0), cy, At(i - 1, 0), cy);
                 break;
             case Lamp:
-                PenBySignal(x, y);
+                SetPen(e.out);
                 Lead(At(i - 1, 0), cy, At(i + 1, 0), cy);
                 break;
             case Inverter:
-                PenByInverseSignal(x, y);
+                SetPen(e.upperIn);
                 Lead(cx, cy, At(i - 1, 0), cy);
-                PenBySignal(x, y);
+                SetPen(e.out);
                 Lead(cx, cy, At(i + 1, 0), cy);
                 break;
             default:  // gate anchor
-                PenBySignal(x, y - 1);
+                SetPen(e.upperIn);
                 Lead(At(i - 1, 0), At(j - 1, 0), cx, At(j - 1, 0));
-                PenBySignal(x, y + 1);
+                SetPen(e.lowerIn);
                 Lead(At(i - 1, 0), At(j + 1, 0), cx, At(j + 1, 0));
-                PenBySignal(x + 1, y);
+                SetPen(e.out);
                 Lead(At(i + 1, 0), cy, At(i + 2, 0), cy);
                 break;
         }
     }
 
-    void DrawBody(int i, int j, long long x, long long y, std::int32_t c) {
+    void DrawBody(const Element& e) {
+        const int i = e.i, j = e.j;
         static const QString kLabel0 = QStringLiteral("0");
         static const QString kLabel1 = QStringLiteral("1");
         static const QString kLabelAnd = QStringLiteral("&");
 
         canvas_.SetBrushColor(kWhite);
-        switch (c) {
+        switch (e.code) {
             case SourceOff:
             case SourceOn:
-                PenBySignal(x, y);
+                SetPen(e.out);
                 canvas_.Rectangle(At(i, -kBoxHalf), At(j, -kBoxHalf), At(i, kBoxHalf), At(j, kBoxHalf));
-                Label(i, j, c == SourceOn ? kLabel1 : kLabel0);
+                Label(i, j, e.code == SourceOn ? kLabel1 : kLabel0);
                 break;
             case Lamp:
-                PenBySignal(x, y);
-                thick_ = false;  // the cross is no wire
-                if (fillLitLamps_ && CarriesOne(x, y, false)) canvas_.SetBrushColor(lit_);
+                SetPen({e.out.color, false});  // the cross is no wire, never thick
+                if (fillLitLamps_ && e.out.one) canvas_.SetBrushColor(lit_);
                 canvas_.Ellipse(At(i, -kLampHalf), At(j, -kLampHalf), At(i, kLampHalf), At(j, kLampHalf));
                 canvas_.SetBrushColor(kWhite);
                 Lead(At(i, -kLampCross), At(j, -kLampCross), At(i, kLampCross), At(j, kLampCross));
@@ -264,15 +285,15 @@
                 break;
             case Inverter:
                 // The box shows the input's signal, the bubble the output's.
-                PenByInverseSignal(x, y);
+                SetPen(e.upperIn);
                 canvas_.Rectangle(At(i, -kBoxHalf), At(j, -kBoxHalf), At(i, kBoxHalf), At(j, kBoxHalf));
-                PenBySignal(x, y);
+                SetPen(e.out);
                 canvas_.Ellipse(At(i, kBubbleLeft), At(j, -kBubbleHalf), At(i, kBubbleRight), At(j, kBubbleHalf));
                 break;
             default:  // gate anchor: the box over the whole 2 x 3 block, in the output's colour
-                PenBySignal(x + 1, y);
+                SetPen(e.out);
                 canvas_.Rectangle(At(i, -kBoxHalf), At(j - 1, -kBoxHalf), At(i + 1, kBoxHalf), At(j + 1, kBoxHalf));
-                Label(i, j, c == ConjunctorAnchor ? kLabelAnd : kLabel1);
+                Label(i, j, e.code == ConjunctorAnchor ? kLabelAnd : kLabel1);
                 break;
         }
     }
@@ -288,6 +309,7 @@
     PixelCanvas& canvas_;
     const CellGrid& cells_;
     const SignalGrid& signals_;
+    std::vector<Element>& elements_;  // the elements of this repaint, in drawing order
     const int zoom_;
     const int originX_, originY_;
     const bool runMode_;
@@ -307,7 +329,9 @@
     // Ellipse and label shapes are rendered once and reused by every repaint.
     thread_local ShapeCache shapes;
     PixelCanvas canvas(surface, shapes);
-    Renderer(canvas, cells, signalGrid, view, colors).Run();
+    // The element list keeps its memory from one repaint to the next.
+    thread_local std::vector<Element> elements;
+    Renderer(canvas, cells, signalGrid, elements, view, colors).Run();
 }
 
 void DrawWireSegment(QImage& surface, QPoint from, QPoint to, const CircuitColors& colors) {
